The MissionScene fixture ties each field status record to the name of its tile look only by position, across two separate lists and a hand-written count. A reordered or forgotten entry compiles and silently gives a status the wrong look. Each record and its look name should be stated together, in one place, with the looks and their exact names staying as they are.

The constructor gives seven crop records a look object and a material, both named after the look. The names are in `kLookNames` in the anonymous namespace and the records are in a local pointer array. The loop joins them by index, and its bound is a literal 7. Nothing but two comments keeps the lists aligned, and the one in the constructor already warns that swapping two entries gives a status the wrong look name. I want the pairing to be part of the data, so that this warning is no longer needed.

Take index 2 as an example. Today `records[2]` is `seededLand` and `kLookNames[2]` is "SeededLook", so the seeded record gets an object and a material of that name. If someone swaps "SeededLook" and "WateredLook" in the name list alone, the code still compiles, and `seededLand` gets an object called "WateredLook". The last pair shows why position is a poor guide: `cultivatedLand` goes with "HarvestedLook", and nobody would guess that from the two words. The literal 7 adds its own risk, because an eighth entry in both lists would be ignored, and a name dropped from `kLookNames` would make the loop read past the end of that array.

I put one table inside the constructor, where each row holds a record and its name, and let a range-based `for` take its length from the table. With the new lines the third row reads `{properties->seededLand, "SeededLook"}`, so reordering rows moves both halves together and the seeded record still gets "SeededLook". A wrong pairing can still be typed, but it is then visible within a single row. Replacing the literal 7 with `std::size` would fix only the count and leave the pairing to position. A namespace-level table of member pointers would also work, but only the constructor needs these pairs, and it already has `properties` at hand, so a local struct is simpler.

The record is a reference member, so a row cannot omit it. A row without a name would still be accepted and leave a null pointer, so the name has to be filled in whenever a row is added. The `const` on the table does not get in the way of assigning `_object` and `_material`, because constness of the struct does not extend to the object its reference is bound to. I keep the rows in the present order, so the look objects are created in the same sequence as before, with the same names and the same "Standard" shader.

No new test is needed, since the strings are the behaviour to hold on to. The objective script tests already compare `TileLook` with "PlowedLook" and "ClearedLook", so a slip in either of those rows should show up there. The remark that tests rely on the exact strings moves to the table, because that is where someone would now be tempted to tidy a spelling such as "RipedLook".

@@ -30,11 +30,6 @@
 
 namespace {
 
-// Paired by position with the records in the constructor. Tests compare these exact strings with
-// what TileLook returns.
-const char* const kLookNames[] = {"ClearedLook", "PlowedLook", "SeededLook",   "WateredLook",
-                                  "SprayedLook", "RipedLook",  "HarvestedLook"};
-
 // One layer with a single state and no transitions, so the bools are plain switches: scripts set
 // them and tests read them back.
 AnimatorControllerPtr BoolController(std::initializer_list<const char*> bools) {
@@ -49,15 +44,24 @@
 }  // namespace
 
 MissionScene::MissionScene() {
-    // Same order as kLookNames; swapping two entries here would give a field status the wrong look
-    // name.
-    CropProperty* records[] = {&properties->clearedLand,   &properties->plowedLand,
-                               &properties->seededLand,    &properties->wateredLand,
-                               &properties->sprayedLand,   &properties->ripedLand,
-                               &properties->cultivatedLand};
-    for (int i = 0; i < 7; ++i) {
-        records[i]->_object = &looks.CreateObject(kLookNames[i]);
-        records[i]->_material = std::make_shared<Material>("Standard", kLookNames[i]);
+    // Each record with the name of its look. Tests compare these exact strings with what TileLook
+    // returns.
+    struct Look {
+        CropProperty& record;
+        const char* name;
+    };
+    const Look table[] = {
+        {properties->clearedLand, "ClearedLook"},
+        {properties->plowedLand, "PlowedLook"},
+        {properties->seededLand, "SeededLook"},
+        {properties->wateredLand, "WateredLook"},
+        {properties->sprayedLand, "SprayedLook"},
+        {properties->ripedLand, "RipedLook"},
+        {properties->cultivatedLand, "HarvestedLook"},
+    };
+    for (const Look& look : table) {
+        look.record._object = &looks.CreateObject(look.name);
+        look.record._material = std::make_shared<Material>("Standard", look.name);
     }
 }
 
